In the slant tests, a case that measures no fall, or whose settling step reports an error, ends its whole test. The later cases in the table then go unchecked, and in the fall test the drawn image leaks. Such a case should fail under its own name, release its image and let the remaining cases run.

Both loops use a fatal gtest assertion inside a table of cases. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so one bad case hides the results of the cases after it. In the fall loop the return also skips `ImFreeArray(&g)` at the end of the body, so the image from `Drawn` is never released. A leak checker would then report a second problem that only follows from the first.

I switch both assertions to their `EXPECT_` forms, which still fail the test and still print `c.what`. In the fall loop that is not enough, because `kSgNoFall` is `INT32_MIN` and `std::abs` of that value overflows. The fatal assertion protects the level check from this today, so I keep the protection with a `continue` when no fall is measured. Freeing the image directly after `SgInnerRidgeFall` is simpler than freeing it on two paths, and it is safe because the checks need only the integer `fall`. Merely adding a free before a fatal return would cure the leak but still lose the later cases.

Take a falling case where `fall` comes back as `kSgNoFall`. At present the test stops there with the image still allocated. With the new lines the image is already freed, one failure is recorded for that case, and the loop moves on. A falling case with `fall` at 900 passes `EXPECT_GE(fall, 500)` both before and after, and one at 300 fails that check in both and continues as it does now.

In the settling loop, a non-zero return from `SgSettleBarOrDiagonal` needs no skip. `Options` only builds text from the readings, so comparing it afterwards is harmless and shows what state the step left behind. The bounds of 500 and 200 and the expected option strings stay as they are, so a program that passes today still passes. No extra test is needed, since the change concerns only how these loops behave when a check fails.

@@ -77,15 +77,18 @@
   for (const Case& c : cases) {
     ImageArray g = Drawn(c.glyph, c.smear);
     const int32_t fall = SgInnerRidgeFall(g, kLeft, kLeft + kWidth - 1, 0, kHeight - 1);
+    // The checks need only the fall, so the image is freed before any of them can leave the body.
+    ImFreeArray(&g);
     // The marker for no fall is ruled out first, so that its value cannot pass for a measured one.
-    ASSERT_NE(fall, kSgNoFall) << c.what;
+    // It is INT32_MIN, whose std::abs overflows, so such a case ends here and the next one runs.
+    EXPECT_NE(fall, kSgNoFall) << c.what;
+    if (fall == kSgNoFall) continue;
     if (c.falling) {
       EXPECT_GE(fall, 500) << c.what;
     }
     if (c.level) {
       EXPECT_LE(std::abs(fall), 200) << c.what;
     }
-    ImFreeArray(&g);
   }
 }
 
@@ -174,7 +177,8 @@
   };
   for (const Case& c : cases) {
     Reading r(c.glyph, c.first, c.second);
-    ASSERT_EQ(SgSettleBarOrDiagonal(r.r.run), 0) << c.what;
+    // Not fatal, so that the later cases still run; the options then show what a failed step left.
+    EXPECT_EQ(SgSettleBarOrDiagonal(r.r.run), 0) << c.what;
     EXPECT_EQ(r.Options(0), c.options) << c.what;
     EXPECT_EQ(r.Options(1), c.options) << c.what;
   }
